The reply benchmark can't measure sizes above the client's default reply cap of 128 MiB: the client abandons the reply, so asking for 200 megabytes yields no figures. Such sizes should be measured too, with a notice on stderr that the cap was raised.

The benchmark takes the reply size from its caller, but it configures only the transfer timeout on `ApiService` and leaves the reply cap at its default. That default, `kDefaultMaxReplyBytes`, is 128 * 1024 * 1024, or 134,217,728 bytes, and a reply announced or received above it is abandoned for the failure envelope. The cap is right for the program, because it stops a broken server from making it allocate without bound. Here, however, the server is our own child process and the size is the one the user asked for. Large replies are also where the difference between the dom and stream paths matters most.

I raise the cap only when the requested size needs it. Removing the cap or always setting a huge one would be shorter, but ordinary runs would then no longer use the limit that the program ships with. A raised cap also means that the figures describe a reply the program would refuse by default, so the run should say so. The notice goes to stderr, which keeps it out of the figures on stdout. It comes before the `VmRSS:` baseline is read, so whatever the notice itself costs is not counted as growth.

The cap can't simply equal `bytes`, because the last lessee carries the body past the target. `replyOf` already reserves 8,192 spare bytes for that overshoot, and the cap needs the same allowance. I give that number one name, `kOvershootBytes`, so that the reservation and the cap can't drift apart. A size just under the cap may therefore raise it by a few bytes without strictly needing to, which is harmless.

With an argument of 200, `bytes` is 200,000,000. Today the cap stays at 134,217,728 and the client gives up on the reply. With the change the cap becomes 200,008,192, and stderr reports a rise from 134.2 MB to 200.0 MB. With an argument of 50, the need is 50,008,192 bytes, so the cap stays as it is and no notice appears. A check should run both paths at a size on each side of the cap and confirm that the notice appears only for the larger one. Very large sizes probably still depend on the machine's memory and on how long the child takes to build the reply.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The last lessee carries the reply past the size asked for. This many spare bytes cover that
+// overshoot, both where the reply is built and in the cap of the client that reads it.
+constexpr qint64 kOvershootBytes = 8192;
+
 // Lessees as a landlord writes them: short fields, a long note of several lines, some text
 // outside ASCII.
 QByteArray replyOf(qint64 targetBytes, int* count)
@@ -33,9 +37,8 @@
     while (note.size() < 1900)
         note += paragraph + "\n";
     QByteArray body = R"({"success":true,"lessees":[)";
-    // The last lessee carries the body past the target, and the spare 8,192 bytes take that
-    // overshoot without another allocation.
-    body.reserve(targetBytes + 8192);
+    // With the spare bytes the overshoot needs no further allocation.
+    body.reserve(targetBytes + kOvershootBytes);
     int i = 0;
     // With a target of 0 the opening text is already long enough, so the list stays empty and the
     // count is 0.
@@ -147,6 +150,14 @@
     QNetworkAccessManager network;
     ApiService api(&network, root);
     api.setTransferTimeout(std::chrono::minutes(5));
+    // The client abandons a reply above its cap. The cap is raised only for a size that needs it,
+    // and the run says so, because the program by default would refuse such a reply.
+    const qint64 neededCap = bytes + kOvershootBytes;
+    if (neededCap > api.maxReplyBytes()) {
+        std::fprintf(stderr, "reply cap raised from %.1f MB to %.1f MB for this run\n",
+                     api.maxReplyBytes() / 1e6, neededCap / 1e6);
+        api.setMaxReplyBytes(neededCap);
+    }
     // Read once the client objects exist and before the request, so that the later differences
     // leave out what the program needs just to start.
     const qint64 baseline = statusKiB("VmRSS:");
